The letter-box test gives the view its final size before the frame arrives, so a view that keeps a stale picture position after being resized would pass. Cover resizing a view that already shows a frame, including when the bars change sides, because output views can change shape mid-stream.

At present `frameIsLetterBoxedOverTransparentBars` resizes both the canvas and the video to `widgetSize` and only then enqueues the frame. The picture is therefore checked only at the size the view had when the frame came in. An implementation that computed the fit once per enqueued frame and ignored later size changes would satisfy all three rows. `VideoLayerWidget` declares its own `resizeEvent`, and `pictureRect` is documented as where the current frame is drawn, so refitting after a resize is part of what the widget promises.

I extend this data-driven test instead of writing a separate one, because the expected picture, the sampled colours and the bar checks are exactly what a resized view must satisfy too. A boolean column is enough: a resized row starts at the transposed `widgetSize`, which turns a wide view into a tall one and moves the bars to the other pair of sides. A column with a free starting size would repeat the final size in every ordinary row for no gain.

Take a 50x50 frame in a view that ends at 200x100. Under the present lines the view is 200x100 from the start, and the picture is expected at (50, 0, 100, 100). In the new row the view starts at 100x200, where an aspect fit puts the picture at (0, 50, 100, 100), and after the resize it must be at (50, 0, 100, 100). A stale fit fails the `pictureRect` comparison. Likewise a 160x90 frame goes from a 200x100 view to a 100x200 one and must end at (0, 71.875, 100, 56.25).

The view should be painted once at its starting size, so that anything the widget may keep from that paint is stale by the time the final checks run. Comparing the size of that first grab also confirms the starting shape. In the existing rows the starting and final sizes are equal, so the second resize changes nothing and their expectations stay as they are.

@@ -127,13 +127,18 @@
         QTest::addColumn<QSize>("widgetSize");
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QRectF>("expectedPicture");
+        QTest::addColumn<bool>("resized"); // the view changes shape with the frame on it
 
         QTest::newRow("square frame in wide view: bars left and right")
-            << QSize(200, 100) << QSize(50, 50) << QRectF(50, 0, 100, 100);
+            << QSize(200, 100) << QSize(50, 50) << QRectF(50, 0, 100, 100) << false;
         QTest::newRow("wide frame in tall view: bars above and below")
-            << QSize(100, 200) << QSize(160, 90) << QRectF(0, 71.875, 100, 56.25);
+            << QSize(100, 200) << QSize(160, 90) << QRectF(0, 71.875, 100, 56.25) << false;
         QTest::newRow("larger frame, same aspect: fills the view")
-            << QSize(160, 90) << QSize(1920, 1080) << QRectF(0, 0, 160, 90);
+            << QSize(160, 90) << QSize(1920, 1080) << QRectF(0, 0, 160, 90) << false;
+        QTest::newRow("tall view turned wide: bars move left and right")
+            << QSize(200, 100) << QSize(50, 50) << QRectF(50, 0, 100, 100) << true;
+        QTest::newRow("wide view turned tall: bars move above and below")
+            << QSize(100, 200) << QSize(160, 90) << QRectF(0, 71.875, 100, 56.25) << true;
     }
 
     void frameIsLetterBoxedOverTransparentBars()
@@ -141,14 +146,20 @@
         QFETCH(QSize, widgetSize);
         QFETCH(QSize, frameSize);
         QFETCH(QRectF, expectedPicture);
+        QFETCH(bool, resized);
+        const QSize initialSize = resized ? widgetSize.transposed() : widgetSize;
 
         OutputRenderer renderer;
         CanvasWidget canvas;
-        canvas.resize(widgetSize);
+        canvas.resize(initialSize);
         auto* video = new VideoLayerWidget(&canvas);
-        video->resize(widgetSize);
+        video->resize(initialSize);
         renderer.addDisplayLayer(video->displayLayer());
         renderer.enqueue(twoColourFrame(frameSize));
+        // Painted once at the first size, so that a fit kept from it shows.
+        QCOMPARE(grabbed(canvas).size(), initialSize);
+        canvas.resize(widgetSize);
+        video->resize(widgetSize);
 
         QCOMPARE(video->pictureRect(), expectedPicture);
 
